The check that refused writes change nothing looks only through the eyes of two members, and only once, after all the refused cases have run. A row that neither of them may read could be added or lost unnoticed, and a difference does not say which case caused it.

Compare what the listed tables and the object store really hold after each refused write, and after each over-limit write that a column's check stops. A failure should name the case and show the differing rows. Allowed inserts, uploads and deletes should visibly change the stored rows.

The refused writes are judged in two ways today. Each one must come back with state 42501, and once the whole loop is over, snapshot is taken again for deniz and for bora and compared with the lists taken before it. The comment beside that comparison gives the right motive: an error code alone does not prove that nothing was written. The comparison is weaker than the motive in two respects, though.

The first weakness is who looks. snapshot takes a user id and collects what that member can read, so the row rules filter the evidence. Those same rules are what the test examines. If a refused write left a row that neither bora nor deniz may see, both lists would still match. The world of the cases also has a user called ece, who belongs to neither pair's snapshot, and reports are probably hidden from members altogether.

The second weakness is when it looks. There is one comparison for the whole group of refused cases. If it fails, gtest prints two lists of JSON rows without the name of any case, and a maintainer has to work out which write was responsible. Two writes that cancel each other out, one adding a row and a later one removing it, would leave no trace.

The fixture already has the means to look properly. owner is connected as the superuser and is used just to create users. A superuser is not subject to row rules, so reading through it shows what is stored and not what is permitted. I let owner do that reading and keep session for the requests under test, so the way a case is carried out does not change.

For the list of tables I use kColumns, since the fixture already checks every table name of a case against it. A table that a case may name is then compared automatically, and a table added to that list later is covered without a second list to maintain. Uploads go to storage.objects, which is not one of those names, so I add it by hand. Each row is read as JSON text, as snapshot does, so a change in any column counts.

I considered extending snapshot to run as the owner. That would drop a check, because the members' view says something of its own: what bora and deniz see is the same before and after. So both snapshot comparisons stay, and the full reading comes in addition to them. Only the comment above them changes, because the argument about the error code now belongs inside the loop.

Comparing two maps with EXPECT_EQ would work, but the failure would print every row of every table twice. A comparison that returns an AssertionResult can list just the differences. Take public.events with row A before and rows A and B after. The old A removes the new A, B is left over, and the message holds the single line "+ public.events: B". If A became A2, the message holds "- public.events: A" and "+ public.events: A2". Removing one equal row at a time also treats duplicates correctly, since two equal rows shrinking to one gives one "-" line.

Here is how a faulty refusal would look under both versions. Suppose the third refused case returned 42501 and yet left a row B that neither bora nor deniz can read. With the present lines the state matches, both snapshots match, and the test passes. With the new lines the comparison right after the third case fails, names that case and prints B. The reading taken after it becomes the new starting point, so the fourth case is not blamed for B as well.

That check holds for the program as it stands. PgSession::as runs a request in its own transaction and rolls it back on error, so a statement that ends in 42501 leaves no rows behind. A refused procedure cannot pass the existing check in any case, because its state is an HTTP status and not 42501.

A comparison of nothing with nothing would also succeed, so I want proof that the full reading works. Before the first refused write, the rows of public.events, public.shared_state and storage.objects must mention the ids of both couples, since each of them is seeded for each pair. A failed read is also reported by itself, with the table's name and the server's message.

The allowed writes give a second proof from the other side. Today they need ok and at least one affected row. An insert, an upload or a delete that reports an affected row must also make the stored rows differ, so I expect the comparison to fail there. I leave out updates and upserts, which may write the values that are already stored. I also leave out procedures, whose effect may lie in a table that is not compared.

The limit writes need more care. An over-limit write may end in 23514, a column's check, or in 400, a procedure's refusal. The first is an SQL error, so the rollback applies and the rows must be unchanged. For the second I do not ask for that, because SqlResult has a responseStatus that a procedure can set for the REST layer's answer. A procedure could therefore refuse without raising an error, and whether it then keeps some rows still has to be checked. The condition on 23514 keeps the expectation to what is certain.

The starting point has to stay current across all three loops. Each loop therefore reads the rows after its write and hands that reading on, whether or not it compared anything. Without that, the first over-limit write would be compared with rows from before the allowed writes and would fail for the wrong reason. The limit loop also lets writes at the limit succeed between the refused ones, and the same step covers those.

The cost is one query per table after each write. The cluster is a throw-away server on a private unix socket with few rows in it, so I accept that in exchange for blaming the right case. Beyond the checks themselves, I need QMap for rows by table name, and two comments must follow: the one at the top of the test, which speaks of snapshots around the refused writes, and the one on owner, which says that it just creates users. No existing expectation is loosened.

@@ -2,15 +2,17 @@
  * Runs the shared table of access cases against a real PostgreSQL server, with each request made
  * as one of the test users. The main test makes two couples, seeds rows for both, checks what
  * readers see, then tries refused, allowed and limit writes in that order. The refused ones come
- * first because snapshots taken around them must match, and the later ones change rows. Table and
- * column names from the case file go through a fixed list before they enter SQL, while values are
- * bound. The second test does the same kind of check for a role that has not signed in.
+ * first because the stored rows must be the same after each of them, while the later ones change
+ * rows. The superuser reads those rows, so a change that no member may see counts as well. Table
+ * and column names from the case file go through a fixed list before they enter SQL, while values
+ * are bound. The second test does the same kind of check for a role that has not signed in.
  */
 #include "PostgresCluster.h"
 
 #include "support/AccessCases.h"
 
 #include <QJsonDocument>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,45 @@
         }
         // An empty filter reaches each row that the row rules leave to the user.
         return parts.isEmpty() ? QStringLiteral("true") : parts.join(" AND ");
+    }
+
+    // The rows of each table as JSON text, by the table's name in SQL.
+    using TableRows = QMap<QString, QStringList>;
+
+    // Everything the listed tables and the object store hold, whoever may read it.
+    TableRows storedRows() {
+        // Taking the names from kColumns means that a table the cases may write to is compared
+        // too. Uploads go to storage.objects, which has no entry there.
+        QStringList tables{"storage.objects"};
+        for (const QString& name : kColumns.keys()) tables.append(table(name));
+        TableRows all;
+        for (const QString& name : tables) {
+            // The row rules do not bind the superuser, so rows hidden from every test user are
+            // read as well.
+            const SqlResult rows =
+                owner.exec("SELECT row_to_json(t)::text FROM " + name + " t ORDER BY 1");
+            EXPECT_TRUE(rows.ok) << name.toStdString() << ": " << rows.message.toStdString();
+            all.insert(name, rows.column());
+        }
+        return all;
+    }
+
+    // Success when both hold the same rows; otherwise the message lists the rows that differ.
+    static ::testing::AssertionResult sameRows(const TableRows& before, const TableRows& after) {
+        QStringList lines;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            // Each old row takes one equal row out of the new ones, so duplicates are counted, and
+            // what is left over at the end was added. A changed row shows up as "-" and "+".
+            QStringList added = after.value(it.key());
+            for (const QString& row : it.value()) {
+                if (!added.removeOne(row)) lines.append("- " + it.key() + ": " + row);
+            }
+            for (const QString& row : added) lines.append("+ " + it.key() + ": " + row);
+        }
+        if (lines.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored rows differ:\n"
+               << lines.join('\n').toStdString();
     }
 
     // Everything a member of the pair can read, to compare before and after.
@@ -100,8 +141,8 @@
         return all;
     }
 
-    // Connects as the superuser and is used just to create users; the requests under test go
-    // through `session`.
+    // Connects as the superuser, to create users and to read the stored rows in full; the requests
+    // under test go through `session`.
     PgSession owner{PgSession::Login::Owner};
     PgSession session;
 };
@@ -268,24 +309,46 @@
     const QStringList theirs = snapshot(ids["deniz"]);
     const QStringList ours = snapshot(ids["bora"]);
     ASSERT_FALSE(theirs.isEmpty());
+    // The rows as they stand before the next write; each loop below moves this on.
+    TableRows before = storedRows();
+    // The seeds of both couples must be in there, or the comparisons would prove nothing.
+    for (const char* seeded : {"public.events", "public.shared_state", "storage.objects"}) {
+        const QString rows = before.value(seeded).join('\n');
+        for (const QString& pair : accesscases::kPairs) {
+            ASSERT_TRUE(rows.contains(ids[pair])) << seeded << " of " << pair.toStdString();
+        }
+    }
     for (const QJsonObject& refused : accesscases::writes(cases, "refused")) {
         const SqlResult result = write(refused);
+        const std::string name = refused.value("name").toString().toStdString();
         // An update or delete whose rows are merely hidden succeeds with no rows affected and
         // leaves the state empty, so it does not pass as refused.
-        EXPECT_EQ(result.state, "42501") << refused.value("name").toString().toStdString() << ": "
-                                         << result.message.toStdString();
-    }
-    // An error code alone does not prove that nothing was written, so both couples' rows are
-    // compared with those from before the writes.
+        EXPECT_EQ(result.state, "42501") << name << ": " << result.message.toStdString();
+        // An error code alone does not prove that nothing was written. Comparing after each write
+        // puts the blame on the right case, and on that one alone.
+        const TableRows after = storedRows();
+        EXPECT_TRUE(sameRows(before, after)) << name;
+        before = after;
+    }
+    // What the members themselves can read must be the same as before the writes, too.
     EXPECT_EQ(snapshot(ids["deniz"]), theirs);
     EXPECT_EQ(snapshot(ids["bora"]), ours);
     for (const QJsonObject& allowed : accesscases::writes(cases, "allowed")) {
         const SqlResult result = write(allowed);
-        EXPECT_TRUE(result.ok) << allowed.value("name").toString().toStdString() << ": "
-                               << result.message.toStdString();
+        const std::string name = allowed.value("name").toString().toStdString();
+        EXPECT_TRUE(result.ok) << name << ": " << result.message.toStdString();
         // Success is not enough: a statement that the row rules filter down to nothing also
         // succeeds, with a count of 0.
-        EXPECT_GE(result.affected, 1) << allowed.value("name").toString().toStdString();
+        EXPECT_GE(result.affected, 1) << name;
+        // A row that came or went must show in the stored rows. The other kinds are left out: an
+        // update or upsert may write the values already there, and a procedure may work on a table
+        // that is not compared.
+        const TableRows after = storedRows();
+        const QString op = allowed.value("op").toString();
+        if (op == "insert" || op == "upload" || op == "delete") {
+            EXPECT_FALSE(sameRows(before, after)) << name;
+        }
+        before = after;
     }
     for (const accesscases::LimitWrite& limit : accesscases::limitWrites(cases)) {
         const SqlResult result = write(limit.write);
@@ -297,6 +360,13 @@
             // A column's check, or a procedure's refusal (its HTTP status).
             EXPECT_TRUE(result.state == "23514" || result.state == "400") << name;
         }
+        // A failed check is an SQL error, which rolls the request back. A procedure may refuse
+        // through its reply alone, so its rows are not compared.
+        const TableRows after = storedRows();
+        if (result.state == "23514") {
+            EXPECT_TRUE(sameRows(before, after)) << name;
+        }
+        before = after;
     }
     // The writer of shared state is who wrote it, whatever the row claimed.
     EXPECT_EQ(
